Let the host's parameter text entry understand units. The four float parameters hold a normalised 0..1 value, but a user who types into the host thinks in units. Today "-6 dB" typed for Level lands at the bottom of the range, and "25%" typed for Amount lands at the top, because the number is taken as a normalised value and clamped.

A number followed by a percent sign should work on every float parameter, and a number followed by dB should work on Level, over its -12..0 dB scale. Plain numbers and the text that hosts display must stay as they are.

The float parameters are all built by addFloatParameter, which passes an id, a name, the bounds 0 and 1 and a default to juce::AudioParameterFloat. No text conversion is supplied, so the framework uses its own: for typed text it takes the leading number, ignores whatever follows, snaps the result to the range and hands back a normalised value. That is fine for "0.5", but it silently misreads anything with a unit.

The misreading is harmful because it looks like a valid entry. "-6 dB" on Level becomes -6, which is clamped to 0, so the parameter goes to the bottom of its range instead of the middle. "25%" on Amount becomes 25, which is clamped to 1, so the user gets the full amount instead of a quarter. Neither case gives any sign that the unit was dropped.

The scale I need for Level is already stated in the constructor: its comment says that the LV2 port table maps Level's -12..0 dB linearly onto 0..1. A typed decibel figure should follow the same line, so that an entry in one plug-in format means the same as the port value in another. juce::jmap from -12..0 to 0..1 does this directly. With it "-6 dB" gives 0.5, "-3 dB" gives 0.75, "-12 dB" gives 0 and "0 dB" gives 1.

A percentage needs no scale of its own, since every float here is normalised: dividing by 100 is correct for Level, Sense, Amount and SideChain alike. "25%" then gives 0.25, and "12.5%" gives 0.125, which the 0.001 steps can hold. Decibels are different, because they only mean something with a known span. Level's span is written down here, while Sense's is not. I would have to check the port table before giving Sense one, so only Level gets the decibel reader.

I considered treating a bare number outside 0..1 on Level as decibels, so that "-6" would work too. That makes the input ambiguous exactly where it matters: "0" is the bottom of the normalised range but the top of the decibel scale. It would also make the meaning of a number depend on its size. Requiring the unit keeps the rule simple: a bare number is normalised, as it is now, and the text that the host displays can still be typed back unchanged.

Changing the displayed text to decibels or percent is the other obvious route. The comment in addFloatParameter shows that the two-decimal host text is deliberate, and hosts or tests may well depend on it. I therefore change only how text is read. The framework lets me supply the two directions separately, through AudioParameterFloatAttributes, so setting the value-from-string function leaves the default value-to-string function in place.

Using the attributes has one consequence. The constructor that takes a plain minimum and maximum accepts no attributes, so I have to pass a NormalisableRange myself. That constructor uses an interval of 0.01 internally, and this interval is what fixes the text at two decimals. I pass the same 0.01 explicitly, and the following assignment still installs the 0.001 steps. The comment that speaks of the framework's default interval has to change with it, because the interval is now named in our own code.

Text with a unit but no number needs care on Level. "dB" on its own has a leading number of 0 under the framework's conversion, and reading that as 0 dB would send Level to the top. "-inf dB" should not go through the decibel branch either, as it already reaches the bottom by clamping. So the unit only counts when the text opens with digits, allowing for white space, a sign or a decimal point in front. Anything else falls back to the plain conversion and gives what it gives today, which is the bottom for both of these texts.

The remaining details are small. Typed text often has stray spaces or a different case, so I trim the end before looking for the unit and compare "dB" without regard to case; "-6db" and "-6 dB " both work. Figures outside the scale need no code of my own: "3 dB" maps to 1.25 and "-20 dB" to a negative value, and the parameter's own snapping brings them to 1 and 0. On Sense, Amount and SideChain a decibel suffix is still ignored, as before.

Nothing outside the text conversion should move. The ids, names, defaults and the order of the parameters stay, and that order matters because the settings block and the LV2 ports index by it. The editor looks its parameters up by name, and the names are untouched. The constructor calls only gain one argument, the reader that suits the parameter, which also makes it plain at the call which units each one accepts.

A test should go through getValueForText on the real processor's parameters. It should pin "-6 dB" at 0.5, "0 dB" at 1 and "-12 dB" at 0 on Level, and "25%" at 0.25 on each float, with a small tolerance for the single-precision steps. It should also pin the unchanged side: "0.5" still gives 0.5, "dB" alone still gives 0 on Level, and getText for 0.5 still reads "0.50". That last check guards the interval that I now spell out.

@@ -4,7 +4,8 @@
  * level, sense, amount, sidechain. The saved settings block and the LV2 control ports both index
  * parameters by that order, so reordering them breaks both. Saving and restoring go through the
  * settings-block functions. The layout check admits a mono or stereo main bus whose input matches
- * its output.
+ * its output. Text typed into the host may carry a unit: a percentage on every float parameter,
+ * decibels on Level.
  */
 #include "PluginProcessor.h"
 
@@ -14,13 +15,48 @@
 
 namespace
 {
+// Turns text typed into the host into a value on the normalised range. The parameter itself clamps
+// what lies outside 0..1.
+using TextReader = float (*) (const juce::String& text);
+
+// Level's scale, the same as in the LV2 port table: the ends of the normalised range in dB.
+constexpr float levelBottomDecibels = -12.0f;
+constexpr float levelTopDecibels = 0.0f;
+
+// Whether the text opens with digits, after any white space, sign or decimal point. A unit counts
+// only then: "dB" alone must not read as 0 dB, which is the top of Level.
+bool startsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// "25%" is 0.25. Without the sign the number is taken as normalised already.
+float readPercentOrNormalised (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    if (startsWithNumber (text) && text.trimEnd().endsWithChar ('%'))
+        return number / 100.0f;
+
+    return number;
+}
+
+// "-6 dB" is the middle of Level's range. Text without the unit reads as on the other floats.
+float readLevel (const juce::String& text)
+{
+    if (startsWithNumber (text) && text.trimEnd().endsWithIgnoreCase ("dB"))
+        return juce::jmap (text.getFloatValue(), levelBottomDecibels, levelTopDecibels, 0.0f, 1.0f);
+
+    return readPercentOrNormalised (text);
+}
+
 juce::AudioParameterFloat* addFloatParameter (juce::AudioProcessor& processor, const char* id,
-                                              const char* name, float defaultValue)
+                                              const char* name, float defaultValue, TextReader readText)
 {
-    // Created with the framework's default interval first: that fixes the host
-    // text at two decimals before the finer 0.001 steps are put in place.
-    auto param = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                              0.0f, 1.0f, defaultValue);
+    // Created with an interval of 0.01 first: that fixes the host text at two
+    // decimals before the finer 0.001 steps are put in place.
+    auto param = std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), defaultValue,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction (readText));
     param->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f);
     auto* raw = param.get();
     // The base takes ownership here. The returned raw pointer stays valid for the processor's
@@ -43,11 +79,12 @@
     addParameter (enable.release());
 
     // Each float stays normalised 0..1. The LV2 port table maps its own units, such as Level's
-    // -12..0 dB, linearly onto this range.
-    mainParam = addFloatParameter (*this, "dbMain", "Level", 0.5f);
-    senseParam = addFloatParameter (*this, "dbSense", "Sense", 0.0f);
-    amountParam = addFloatParameter (*this, "dbAmount", "Amount", 1.0f);
-    sideChainParam = addFloatParameter (*this, "dbSideChain", "SideChain", 0.0f);
+    // -12..0 dB, linearly onto this range. Typed text may use a percentage of the range, and on
+    // Level also those decibels.
+    mainParam = addFloatParameter (*this, "dbMain", "Level", 0.5f, readLevel);
+    senseParam = addFloatParameter (*this, "dbSense", "Sense", 0.0f, readPercentOrNormalised);
+    amountParam = addFloatParameter (*this, "dbAmount", "Amount", 1.0f, readPercentOrNormalised);
+    sideChainParam = addFloatParameter (*this, "dbSideChain", "SideChain", 0.0f, readPercentOrNormalised);
 
     dsp = std::make_unique<CDSP>();
 }
